A subtree copy that runs out of memory is meant to leave the destination as it was, but it does not always do so. When the library's own AddItem cannot make a child, that child and its subtree are dropped and the copy finishes as if complete. When the destination lies inside the source and the intermediate node cannot be made, nothing is copied and nobody is told. Both cases should raise std::bad_alloc, with the destination's children, attributes, name and value intact. A derived class whose AddItem refuses a child should still simply go without it.

The comment above RunAtomic promises that running out of memory part way leaves the destination as it was. That promise depends on the failure arriving as an exception, because only the catch block calls PutBack. Two failures on this path arrive as a null pointer instead, and neither of them reaches that block.

The first is in AddChild. AddItem is documented to return null when there is no memory, and AddChild answers a null with a plain return. Run then goes on to the next source child, so the missing child and everything below it are absent from the result. TagCopy returns void, so the caller has no way to learn that the copy is incomplete.

Take a destination named "a" with one child, and a source named "b" with children x, y and z, where AddItem fails for y only. Today the destination ends up named "b" with its old child, x and z, and TagCopy returns normally. With the new lines AddChild throws at y, when the destination has two children. PutBack starts at n equal to 2, deletes position 1, stops at the recorded count of 1, and the exception goes on to the caller. The name is still "a".

I cannot throw on every null, though. AddItem is virtual, and a derived destination may return null to refuse a child, which today just leaves that child out. So I throw only when vorn::IsPlainNode(dest) holds, since the library's own AddItem ties null to lack of memory. For a derived node null keeps its present meaning, even when memory was the cause, because AddChild cannot tell the two apart there.

The second failure is in the overlapping case, where the destination lies in the source's subtree and the source is first copied to a scratch node. If that node cannot be made, NewScratch returns null and TagCopy returns without copying. The destination is intact, but the silence is as misleading as a missing child. NewScratch now throws std::bad_alloc, and the null check after it goes away. The factory call could perhaps fail for another reason, but for a fixed class id lack of memory is probably the only one.

Once failures reliably reach PutBack, it matters how much PutBack has to repair. At present the root's name and value are overwritten as soon as its level starts, before any child is copied. Every later failure therefore needs a Rename back, and Rename also maintains the parent's name index, so it probably can allocate. If it throws inside the catch block, the destination keeps the source's name and the original exception is replaced.

I prefer not to touch those fields until the risky work is over. Run now copies only the children of the root level, and it recognises that level by comparing pLevel->pDest with pDest. RunAtomic then copies the root's attributes, and last its name and value. Levels below the root keep their order: name and value first, then children, then attributes. They are new nodes that disappear with the rollback, so nothing is gained by changing them.

Inside CopyNameAndValue the rename comes before the value. CString's copy assignment is noexcept, so once Rename has succeeded nothing else in that function can fail. This is why the value no longer needs a place in Backup: whenever the catch block runs, the value has not been written yet. The name stays in Backup for the case where Rename itself fails after changing it, and PutBack calls Rename only when the current name differs from the saved one.

The attribute lists get the same treatment. Today TakeBackup calls DetachAttrBlock and copies both lists before the first child is copied. If a child then fails, the catch block rethrows before the AttachAttrBlock step, so the lists stay separated although the copy never reached the destination's attributes. According to the comment by that step, separate lists are only looked through, so a failed copy can leave later lookups slower on a long list.

With the new lines TakeAttrBackup runs just before the root's attributes are copied, and only when the source has some. A failure among the children finds bAttrs false, and the lists are not touched at all. bAttrs is set as the last step of TakeAttrBackup, so if copying the lists fails halfway, PutBack does not swap in an incomplete backup. If the failure comes in the attribute step itself, the saved contents are restored but the lists remain separate, as they do now.

An alternative would be to build the complete copy apart from the destination and attach it at the end. That would make rollback trivial, but the children have to be made through the destination's virtual AddItem and offered to the dispatcher's virtual TagCopy, and derived classes may rely on both. Deleting the appended children already works, so I keep that approach and only shorten the list of things to restore.

The scratch path needs its own finishing steps, because Run no longer writes the root level's fields. After the run into the scratch node, TagCopy copies the attributes when requested, and then the name and value. No rollback is needed there: if any of this throws, NodeRef releases the scratch node and the destination has not been touched yet. Children of the scratch root are also made through AddChild, so a null from AddItem now ends that first pass with an exception too, instead of passing an incomplete scratch tree on to the real copy.

Callers will notice two things. A copy that used to return normally with children missing, or with nothing done, can now throw std::bad_alloc. RunAtomic already rethrows whatever fails inside it, so callers such as the one in tools/Edits.cpp probably deal with that exception already, but this still has to be checked. Also, an override that runs during the walk sees the destination with its old name and value until the children are finished. A successful copy ends with the same name, value, children and attributes as before.

A test should make each allocation fail in turn and accept only two outcomes: a complete copy, or std::bad_alloc with the child count, name, value and attributes unchanged. It should do this for separate trees and for a destination inside its source, and it should include a destination that already has attributes. One more case should use a derived destination whose AddItem returns null for one name, and expect the copy to finish without that child and without an exception. Finally, a copy from a source without attributes should leave the destination's existing attributes readable in the same order.

@@ -107,14 +107,20 @@
     // The steps that reach the nodes' fields: a class local to this member function has its
     // access.
     struct Steps {
-        static void Start(CVornTag1& dest, CVornTag1& src) {
+        // The name first: only giving it can fail, and the old value then still stands.
+        static void CopyNameAndValue(CVornTag1& dest, CVornTag1& src) {
             CVornTagTree::Rename(dest, src.m_strName);
             dest.m_strValue = src.m_strValue;
         }
 
         static void AddChild(CopyRun& run, CVornTag1& dest, CVornTag1& srcChild, int bWith) {
             CVornTag1* pNew = dest.AddItem(srcChild.m_strName, srcChild.GetTagMode());
-            if (!pNew) return;
+            if (!pNew) {
+                // This class's own AddItem gives null only when there is no memory; a derived
+                // class's may refuse the child, and the copy then goes without it.
+                if (vorn::IsPlainNode(dest)) throw std::bad_alloc();
+                return;
+            }
             if (!run.Offers()) {
                 run.Push(pNew, &srcChild);
                 return;
@@ -152,13 +158,15 @@
         }
 
         // Depth first: a level's children, each with its whole subtree, in position order,
-        // then the level's attributes.
+        // then the level's attributes. The root level gets its children only: its attributes,
+        // name and value are the caller's to copy afterwards.
         static void Run(CopyRun& run, CVornTag1* pDest, CVornTag1* pSrc, int bWith) {
             run.Push(pDest, pSrc);
             while (CopyLevel* pLevel = run.Top()) {
+                const bool bRoot = pLevel->pDest == pDest;
                 if (!pLevel->bStarted) {
                     pLevel->bStarted = true;
-                    Start(*pLevel->pDest, *pLevel->pSrc);
+                    if (!bRoot) CopyNameAndValue(*pLevel->pDest, *pLevel->pSrc);
                 }
                 if (pLevel->nNextChild < pLevel->pSrc->GetItemCount()) {
                     CVornTag1& dest = *pLevel->pDest;
@@ -166,47 +174,56 @@
                     if (pSrcChild) AddChild(run, dest, *pSrcChild, bWith);
                     continue;
                 }
-                if (bWith) CopyAttributes(*pLevel->pDest, *pLevel->pSrc);
+                if (bWith && !bRoot) CopyAttributes(*pLevel->pDest, *pLevel->pSrc);
                 run.Pop();
             }
         }
 
-        // What the destination held before, put back when the copy fails part way.
+        // What the destination held before, put back when the copy fails part way. The value is
+        // not here: it changes last, when nothing can fail any more.
         struct Backup {
             CString strName;
-            CString strValue;
-            unsigned int nChildren;
-            bool bHadNames;
-            bool bHadValues;
+            unsigned int nChildren = 0;
+            // The attributes were saved: set just before the copy changes them.
+            bool bAttrs = false;
+            bool bHadNames = false;
+            bool bHadValues = false;
             CStringArray names;
             CStringArray values;
         };
 
-        static void TakeBackup(Backup& b, CVornTag1& dest, int bWith) {
+        static void TakeBackup(Backup& b, CVornTag1& dest) {
+            b.strName = dest.m_strName;
+            b.nChildren = dest.GetItemCount();
+        }
+
+        static void TakeAttrBackup(Backup& b, CVornTag1& dest) {
             // Putting the lists back swaps them whole.
-            if (bWith) CVornTagTree::DetachAttrBlock(dest);
-            b.strName = dest.m_strName;
-            b.strValue = dest.m_strValue;
-            b.nChildren = dest.GetItemCount();
+            CVornTagTree::DetachAttrBlock(dest);
             b.bHadNames = dest.m_pAttrNames != nullptr;
             b.bHadValues = dest.m_pAttrValues != nullptr;
-            if (bWith && b.bHadNames) b.names = *dest.m_pAttrNames;
-            if (bWith && b.bHadValues) b.values = *dest.m_pAttrValues;
-        }
-
-        static void PutBack(Backup& b, CVornTag1& dest, int bWith) {
+            if (b.bHadNames) b.names = *dest.m_pAttrNames;
+            if (b.bHadValues) b.values = *dest.m_pAttrValues;
+            b.bAttrs = true;
+        }
+
+        static void PutBack(Backup& b, CVornTag1& dest) {
             for (unsigned int n = dest.GetItemCount(); n > b.nChildren; --n) {
                 if (!dest.DeleteItem(n - 1)) break;
             }
-            dest.m_strValue = std::move(b.strValue);
-            if (bWith && !b.bHadNames && !b.bHadValues) {
+            if (b.bAttrs) PutBackAttrs(b, dest);
+            // The name differs only when the rename itself failed part way.
+            if (dest.m_strName != b.strName) CVornTagTree::Rename(dest, b.strName);
+        }
+
+        static void PutBackAttrs(Backup& b, CVornTag1& dest) {
+            if (!b.bHadNames && !b.bHadValues) {
                 // Lists the copy made, in one allocation or two.
                 CVornTagTree::FreeAttrLists(dest);
-            } else if (bWith) {
-                PutBackList(dest.m_pAttrNames, b.bHadNames, b.names);
-                PutBackList(dest.m_pAttrValues, b.bHadValues, b.values);
-            }
-            CVornTagTree::Rename(dest, b.strName);
+                return;
+            }
+            PutBackList(dest.m_pAttrNames, b.bHadNames, b.names);
+            PutBackList(dest.m_pAttrValues, b.bHadValues, b.values);
         }
 
         static void PutBackList(CStringArray*& pList, bool bHad, CStringArray& saved) {
@@ -218,21 +235,27 @@
             }
         }
 
-        // Running out of memory part way leaves the destination as it was.
+        // Running out of memory part way leaves the destination as it was. Its own fields
+        // change only after all children are copied, so that little has to be put back.
         static void RunAtomic(CVornTag1* pDispatcher, CVornTag1* pDest, CVornTag1* pSrc,
                               int bWith) {
             Backup backup;
-            TakeBackup(backup, *pDest, bWith);
+            TakeBackup(backup, *pDest);
             try {
                 CopyRun run(pDispatcher, true);
                 Run(run, pDest, pSrc, bWith);
+                if (bWith && pSrc->GetAttrCount() > 0) {
+                    TakeAttrBackup(backup, *pDest);
+                    CopyAttributes(*pDest, *pSrc);
+                }
+                CopyNameAndValue(*pDest, *pSrc);
             } catch (...) {
-                PutBack(backup, *pDest, bWith);
+                PutBack(backup, *pDest);
                 throw;
             }
             // The lists taken apart for the backup go back into one allocation; without the
             // memory for it they stay as they are, only looked through.
-            if (bWith && vorn::IsPlainNode(*pDest)) {
+            if (backup.bAttrs && vorn::IsPlainNode(*pDest)) {
                 try {
                     CVornTagTree::AttachAttrBlock(*pDest);
                 } catch (const std::bad_alloc&) {
@@ -240,10 +263,10 @@
             }
         }
 
-        // A scratch root in the destination's tree, with its case flag.
+        // A scratch root in the destination's tree, with its case flag; never null.
         static CVornTag1* NewScratch(CVornTag1& dest, NodeRef& ref) {
             CVornTag1* pScratch = ref.Get();
-            if (!pScratch) return nullptr;
+            if (!pScratch) throw std::bad_alloc();
             if (dest.m_pProperty) pScratch->SetProperty(dest.m_pProperty);
             pScratch->Initialize(nullptr, VORNTAG_TAGMODE_TAG, dest.m_bNoCase);
             return pScratch;
@@ -258,10 +281,12 @@
     // copy the source as it stands now into a scratch node, then copy that.
     NodeRef scratch(NewNode());
     CVornTag1* pScratch = Steps::NewScratch(*pDest, scratch);
-    if (!pScratch) return;
     {
         CopyRun run(this, false);
         Steps::Run(run, pScratch, pSrc, bWithAttributes);
     }
+    // Nothing to put back here: a failure only drops the scratch node.
+    if (bWithAttributes) Steps::CopyAttributes(*pScratch, *pSrc);
+    Steps::CopyNameAndValue(*pScratch, *pSrc);
     Steps::RunAtomic(this, pDest, pScratch, bWithAttributes);
 }
